The channel monitor fill is harder to follow than its job requires. Seven of its sources differ only in the frame they show, yet each repeats the same copy step. The scene and link sources turn every entry into a global channel number, then back into an index, with a range check per entry. Rework the fill so that the choice of frame stands in one place, apart from the copying, and the scene and links are read as one run per universe. The displayed values must stay exactly as they are, including zeros past the end of a short or empty view.

`fillMonitor` has one simple job: it picks a source, picks a universe and puts up to 512 values into `MonitorBuf` from index 1. The present lines mix these decisions. The `switch` in `fillMonitor` has a case for each of `FromSeq`, `First`, `Second`, `Three`, `Out`, `Hand` and `Light`, and each of them calls `fillFromFrame` with the same `feed` and `base`. The only information in those seven cases is which member of `ChannelSpace` belongs to which source, and it is spread among repeated calls and `break` statements.

The `SeqData` and `Activ` sources have a different problem. `fillFrom` loops over `i` from 1 to `kUniverseSize` and hands `base + i`, a 1-based channel number, to a lambda. The lambda subtracts 1 again, because the scene and link views are 0-based, and passes the result to `entryOf`, which compares it with the view's size. So two index conventions meet inside a lambda, and a bound that could be settled once per fill is tested 512 times. The cost is small, but the code hides the fact that a universe is one contiguous run in these views too.

I want to separate the two decisions. A helper `frameOf` takes the source and the `ChannelSpace` and returns a pointer to the matching frame, or null for `SeqData`, `Activ` and `Valve`. `fillMonitor` then keeps explicit cases for those three, and everything else goes through one `default` that copies the frame if there is one. `fillFromFrame` itself is already a plain slice copy with the correct 1-based shift, so it stays as it is.

For the two sequencer views I replace the per-entry loop with `fillFromView`. It computes where the universe starts in the view and how many entries the view really has there, transforms that part into the buffer, and fills the remainder with 0. The start is the smaller of `base` and the view's size, and the count is the smaller of what is left and `kUniverseSize`. This order matters: `subspan` must not receive an offset past the end, and limiting the start first also keeps the subtraction from going negative.

I consider going further and treating frames as 0-based views as well, so that a single function could serve nine sources. That would need an extra step to drop index 0 of each frame, and the lookup would have to return an empty view for `Valve`. An empty view already means that the entries show 0, so the same value would carry two meanings. A null frame pointer is clearer, because it says only that the source is not a frame. A table indexed by the enumerator is another possibility, but it would tie the code to the order of the enumerators, whereas a `switch` names each one.

A short view shows whether the bounds are right. Take a scene of 600 entries and universe 1, so `base` is 512. Today entry 1 asks for channel 513 and reads index 512, entry 88 reads index 599, and entry 89 asks for index 600, which is outside the view and gives 0. With `fillFromView`, the start is 512 and the count is 88, so entries 1 to 88 receive indices 512 to 599 and entries 89 to 512 are filled with 0. An empty scene gives a start of 0 and a count of 0, so all 512 entries become 0, just as `entryOf` gives today.

For the links, suppose index 1023 holds 1 and universe 1 is chosen. At present entry 512 asks for channel 1024, the lambda reads index 1023 and the entry becomes `kLinkedShown`, which is 255. In the new form index 1023 is the last of the 512 entries in the slice, so it lands in entry 512 and is again shown as 255. When the view covers the whole universe, the iterator returned by `std::transform` equals `MonitorBuf.end()`, and the final fill has nothing to do.

The `default` branch needs some care. A source value that matches no enumerator leaves the entries alone today, because no case applies. `frameOf` returns null for such a value and the branch then does nothing, so that result is kept. I leave `frameOf` itself without a `default`, so that a compiler with the usual switch warning can point out an enumerator that nobody has assigned. That warning would otherwise be lost once `fillMonitor` has its own `default`.

The signature of `fillMonitor` does not change. The output cycle calls it with its monitor, channels and sequencer view, and that call keeps compiling and gets the same buffer. Neither helper allocates, which suits a function that runs on the engine thread. The comment at the top describes computing entries from global channel numbers, so it has to describe the view slice instead. I also include `<span>` directly, since the code now builds a subspan itself.

Tests should pin down results rather than helpers. Each frame source deserves a distinct value at the first and last channel of a universe, so that a swapped frame or a shifted slice shows up. The scene and links need a full view in the last universe, a view that ends inside the chosen universe, one that ends before it, and an empty one. The buffer should hold nonzero values beforehand, so that a missing zero fill cannot pass unnoticed, and entry 0 should keep its earlier value in every case.

@@ -1,12 +1,13 @@
 /*
  * Fills the channel monitor's 512-entry buffer with one universe of the chosen source. fillMonitor
- * turns the universe into a channel offset. It then copies a slice of a 1-based frame, or computes
- * each entry from its global channel number through a level function. After any source it raises
+ * turns the universe into a channel offset. It then copies a slice of a 1-based frame, or converts
+ * a slice of a 0-based sequencer view into levels. After any source it raises
  * MonitorNewData. Entry 0 of MonitorBuf is never written.
  */
 #include "output/MonitorFeed.h"
 
 #include <algorithm>
+#include <span>
 
 namespace wl {
 
@@ -16,10 +17,14 @@
 constexpr int kInfluenceScale = 255;
 
 template <typename Level>
-void fillFrom(MonitorFeed& feed, int base, Level level) {
-    // The level function gets the global channel number: universe 1 has base 512, so i = 1 asks
-    // for channel 513.
-    for (int i = 1; i <= kUniverseSize; ++i) feed.MonitorBuf[i] = level(base + i);
+void fillFromView(MonitorFeed& feed, int base, std::span<const std::uint8_t> view, Level level) {
+    // Views are 0-based, so universe u spans indices base .. base + 511, as far as the view goes.
+    const int size = static_cast<int>(view.size());
+    const int first = std::min(base, size);
+    const auto part = view.subspan(first, std::min(size - first, kUniverseSize));
+    const auto rest = std::transform(part.begin(), part.end(), feed.MonitorBuf.begin() + 1, level);
+    // Entries past the view's end, including every entry of an empty view, show 0.
+    std::fill(rest, feed.MonitorBuf.end(), std::uint8_t{0});
 }
 
 void fillFromFrame(MonitorFeed& feed, int base, const Frame& frame) {
@@ -27,11 +32,22 @@
     std::copy_n(frame.begin() + base + 1, kUniverseSize, feed.MonitorBuf.begin() + 1);
 }
 
-// Entry `index` of a view, 0 outside it.
-template <typename T>
-T entryOf(std::span<const T> view, int index) {
-    // Indices past the view's end, including every index of an empty view, read as 0.
-    return index < static_cast<int>(view.size()) ? view[index] : T{0};
+// The frame a source shows, null for the sources that read the sequencer view.
+const Frame* frameOf(MonitorSource source, const ChannelSpace& s) {
+    // No default, so that the compiler can warn about a source missing here.
+    switch (source) {
+        case MonitorSource::FromSeq: return &s.SeqFrame;
+        case MonitorSource::First: return &s.FirstFrame;
+        case MonitorSource::Second: return &s.RateFrame;
+        case MonitorSource::Three: return &s.JetFrame;
+        case MonitorSource::Out: return &s.OutFrame;
+        case MonitorSource::Hand: return &s.ChannelTestLevel;
+        case MonitorSource::Light: return &s.LightFrame;
+        case MonitorSource::SeqData:
+        case MonitorSource::Activ:
+        case MonitorSource::Valve: break;
+    }
+    return nullptr;
 }
 
 void fillInfluence(MonitorFeed& feed, int base, std::span<const std::uint16_t> addresses) {
@@ -56,36 +72,18 @@
     const int base = kUniverseSize * std::clamp(feed.universe, 0, kUniverseCount - 1);
     switch (feed.source) {
         case MonitorSource::SeqData:
-            fillFrom(feed, base, [&seq](int n) { return entryOf(seq.scene, n - 1); });
-            break;
-        case MonitorSource::FromSeq:
-            fillFromFrame(feed, base, s.SeqFrame);
-            break;
-        case MonitorSource::First:
-            fillFromFrame(feed, base, s.FirstFrame);
-            break;
-        case MonitorSource::Second:
-            fillFromFrame(feed, base, s.RateFrame);
-            break;
-        case MonitorSource::Three:
-            fillFromFrame(feed, base, s.JetFrame);
-            break;
-        case MonitorSource::Out:
-            fillFromFrame(feed, base, s.OutFrame);
-            break;
-        case MonitorSource::Hand:
-            fillFromFrame(feed, base, s.ChannelTestLevel);
+            fillFromView(feed, base, seq.scene, [](std::uint8_t level) { return level; });
             break;
         case MonitorSource::Activ:
-            fillFrom(feed, base, [&seq](int n) {
-                return entryOf(seq.links, n - 1) != 0 ? kLinkedShown : std::uint8_t{0};
+            fillFromView(feed, base, seq.links, [](std::uint8_t link) {
+                return link != 0 ? kLinkedShown : std::uint8_t{0};
             });
             break;
         case MonitorSource::Valve:
             fillInfluence(feed, base, seq.InfToDmx);
             break;
-        case MonitorSource::Light:
-            fillFromFrame(feed, base, s.LightFrame);
+        default:
+            if (const Frame* frame = frameOf(feed.source, s)) fillFromFrame(feed, base, *frame);
             break;
     }
     // The flag rises even when the buffer contents did not change.
